The `eod cat` tests run `--format jsonl` only on a whole recording. No test shows that `--frames` and `--ids` also take effect in that format, so the JSON lines could ignore a selection and the tests would still pass. Please cover JSON lines output with a frame range, with one record id, and with two ids together. The chosen frames and records should match what the unfiltered output gives for them. A reversed range and an id without a log name should also be refused when JSON lines are requested. People who script against this format depend on these selections.

The existing JSON lines test runs `cat` on the mixed recording with `--format jsonl` and no selection. It parses every output line, requires three frames and then looks at individual values. That pins down the shape of the objects, but it says nothing about what happens when the user narrows the output. If the JSON writer ignored `--frames` or `--ids`, this test would still see its three frames and pass.

The gap matters because the table and the JSON lines are different shapes of the same data. The JSON form nests records and puts the face sets in an array, so it is probably produced by its own writer. A check of selection on the table therefore does not automatically speak for the JSON side. Whether the two share their filtering is an implementation detail that a test should not rely on.

I want the new test to compare selected output with unselected output from the same recording. The whole run gives the objects for frames 10, 11 and 12, and the run with `--frames 11:12` must give exactly the last two. Comparing complete `nlohmann::json` objects is stronger than picking a few keys. It catches a lost record, a changed value or an additional key without my having to spell out each record's fields.

For example, today the unselected command yields three objects, and the test reads the first head x of frame 12 as 1200. With `--frames 11:12` the test expects two objects, the first equal to `all[1]` and the second equal to `all[2]`. If the range were ignored, three objects would arrive and the size assertion would stop the test. If the upper bound were treated as exclusive, only frame 11 would arrive and the same assertion would fail.

For record ids I start with id 16, the `HeadV2` record, which sits inside a face set. The expected `FaceSet` value is the same as in the unselected output, because the face sets in this recording hold nothing except heads. Frame 12 is the useful frame here: it has a timing record in the whole output, so `Timing` must disappear when only id 16 is chosen. Frame 11 has no timing at all, so its absence there would prove nothing about the filter.

The second id run asks for `10,16`. Frame 12 must then carry both its timing, with an `EXPERIMENT_TIME` of 12.5, and its two faces, the second with head x 1201. Frame 11 must still have no `Timing` key, since choosing an id should not invent a record the frame lacks. Together with the first run, this distinguishes a filter that honours the list from one that takes only one of its entries.

I compare the `FaceSet` and `Timing` values in these id runs, but not the whole objects, because leaving out other records is the purpose of the option. I also stay away from selections where a frame has no matching record. Whether such a frame is printed with only its number or dropped is a separate decision, and these tests should not settle it by accident. Every frame in 11:12 has at least one head, so the expected count of two is well founded for both id lists.

The parsing loop in the existing test is needed several more times, so it belongs in a small helper, `parseJsonLines`, beside the recording writer in the unnamed namespace. It takes the captured text and returns one `nlohmann::json` per line. A malformed line still makes `nlohmann::json::parse` throw and so fails the calling test, just as the inline loop does today. I prefer this to a helper that also runs the command, because each test then keeps its own status assertion and shows stderr when the command fails.

The usage error table already includes `--ids 12`, which must be refused with the text that object id 12 has no log name. I add the same id with `--format jsonl`, plus the reversed range 200:100 in that format. Both go through the loop that the other cases use, so they get its checks without any new code. The expected fragments are the ones a bad id and a bad range should produce whatever the output format, because the argument at fault is the same.

The comment at the top of the file describes its scope as the table of `eod cat`, and it should mention the JSON lines too. Nothing in the program has to change for any of this. The one assumption I make about the command line is that `cat` accepts a comma-separated id list. I know that `record` is given such a list elsewhere in the tests, and `cat` probably parses the option in the same way, but that is worth confirming when the test first runs.

@@ -1,5 +1,5 @@
-// End to end: the table of `eod cat`, the command line's usage errors, `--ids`, `ids`,
-// `--version` and `serve --host/--frames`, on the built `eod` command.
+// End to end: the table and the JSON lines of `eod cat`, the command line's usage errors,
+// `--ids`, `ids`, `--version` and `serve --host/--frames`, on the built `eod` command.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
     eodtest::writeFile(file, bytes);
 }
 
+// The objects of `cat --format jsonl`, one per line of `text`. A line that is not JSON throws,
+// which fails the calling test.
+std::vector<nlohmann::json> parseJsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> frames;
+    for (std::string line; std::getline(lines, line);)
+        frames.push_back(nlohmann::json::parse(line));
+    return frames;
+}
+
 }  // namespace
 
 // The whole table goes through a Python script using pandas, so a repeated column title or a row
@@ -160,6 +170,9 @@
         {"cat " + rec + " --frames 1:99999999999", "'1:99999999999'"},
         {"cat " + rec + " --ids 300", "'300'"},
         {"cat " + rec + " --ids 12", "object id 12 has no log name"},
+        // The selection is checked for JSON lines as it is for the table.
+        {"cat " + rec + " --format jsonl --frames 200:100", "'200:100'"},
+        {"cat " + rec + " --format jsonl --ids 12", "object id 12 has no log name"},
         {"serve --port 5000", "give a recording PATH or --synthetic"},
         {"serve --synthetic --port 0 --frames 0", "--frames"},
         {"record --connect 127.0.0.1 --out " + path("x"), "'127.0.0.1'"},
@@ -256,10 +269,7 @@
     // jsonl prints one JSON object per frame, one per line.
     const Result r = run("cat " + path("mixed.raw") + " --format jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> frames;
-    for (std::string line; std::getline(lines, line);)
-        frames.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> frames = parseJsonLines(r.out);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0]["FRAME_NUM"], 10);
     EXPECT_EQ(frames[0]["Timing"]["EXPERIMENT_TIME"], 10.5);
@@ -276,3 +286,40 @@
     // An unknown format is a usage error, exit 2.
     EXPECT_EQ(run("cat " + path("mixed.raw") + " --format xml").status, 2);
 }
+
+TEST_F(EodTool, CatJsonLinesHoldTheChosenFramesAndRecords) {
+    writeMixedRecording(path("mixed.raw"));
+    const std::string cat = "cat " + path("mixed.raw") + " --format jsonl";
+    // The whole recording is the reference: a selection leaves out, it changes nothing.
+    const Result whole = run(cat);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<nlohmann::json> all = parseJsonLines(whole.out);
+    ASSERT_EQ(all.size(), 3u);
+
+    const Result range = run(cat + " --frames 11:12");
+    ASSERT_EQ(range.status, 0) << range.err;
+    std::vector<nlohmann::json> frames = parseJsonLines(range.out);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], all[1]);
+    EXPECT_EQ(frames[1], all[2]);
+
+    // Heads only: the face sets hold nothing else, and frame 12 loses its timing.
+    const Result heads = run(cat + " --ids 16 --frames 11:12");
+    ASSERT_EQ(heads.status, 0) << heads.err;
+    frames = parseJsonLines(heads.out);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["FRAME_NUM"], 11);
+    EXPECT_EQ(frames[0]["FaceSet"], all[1]["FaceSet"]);
+    EXPECT_EQ(frames[1]["FaceSet"], all[2]["FaceSet"]);
+    EXPECT_FALSE(frames[1].contains("Timing"));
+
+    // Timing and heads: frame 12 has both, frame 11 still has no timing.
+    const Result both = run(cat + " --ids 10,16 --frames 11:12");
+    ASSERT_EQ(both.status, 0) << both.err;
+    frames = parseJsonLines(both.out);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].contains("Timing"));
+    EXPECT_EQ(frames[1]["Timing"], all[2]["Timing"]);
+    EXPECT_EQ(frames[1]["Timing"]["EXPERIMENT_TIME"], 12.5);
+    EXPECT_EQ(frames[1]["FaceSet"][1]["HeadV2"]["HPOS_FILT"][0], 1201);
+}
